When the core halts on a fault or on a chip reset, the debugger's console gets the report text but nothing about the stacks. A stack that has outgrown its area is a likely hidden cause of both, and after a reset the registers no longer show it. For these two halts, the console should also say how much of each mode's stack has been used since power-on and point out any stack that filled or passed its area. For a fault, it should also say where the running mode's stack pointer stands. Images that do not name their stack areas should get no extra output.

In `stopFor`, the `Fault` case builds one line from `r.report`, removes any copy of it from `reports`, appends it and calls `reportStop(kSigSegv)`. The `Reset` case appends `r.report` with a remark that the core is at the reset vector, then calls `reportStop(kSigPwr)`. Neither case adds anything about the stacks, so the person at the debugger learns what went wrong and where, but not whether a stack ran out on the way there.

The gap matters most after a reset. By the time the stop is reported the core stands at the reset vector, so the registers describe the start of a new run and not the code that hung. RAM is a better witness, because `Machine::reset` is documented to keep it as it is. The marks that the stacks left in RAM before a watchdog reset are therefore still there when the stop is reported.

`Machine` already offers what I need. `stackAreas()` gives the mode, bottom and top of each area, and `stackHighWater()` finds the lowest word that no longer holds the power-on pattern. I prefer it to `lowestSp()`, which only knows the stack pointer sampled at the stack checks, whereas the RAM mark also catches a push made within a single block. It is also the value that can fall below the User area, because that search starts at the end of the image's data.

I put the text into two helpers in an unnamed namespace, `stackPosition` and `stackDepths`, which take the `Machine` and return strings. They cannot be members of `Impl` without a change to its declaration, and they need nothing from the session anyway. `stopFor` then appends their lines to `reports`, so they reach the console in the same way as the fault line does, ahead of the stop reply that `reportStop` sends.

One alternative is to produce this text inside `reportStop` whenever the signal is `kSigSegv` or `kSigPwr`. That would be a single place, but it would infer the reason for the stop from a signal number, while `stopFor` already switches on the real reason. Another is to print the stacks at every stop. Breakpoints and single steps are frequent, and a summary after each of them would bury the chip's own reports, so I limit it to the two halts where the stacks are a plausible cause.

The two cases need different content. After a fault the core is still in the mode that failed, so the position of its stack pointer is useful, and `stackPosition` goes directly after the fault line. After a reset the stack pointer says nothing about the earlier run, so the `Reset` case only gets `stackDepths`. System mode shares its registers with User mode on this architecture, so I look up the User area for it while still printing the mode that is really running.

As an example, take a fault in Irq mode with an area from 0x11000 to 0x11100, a stack pointer of 0x11040 and a high-water mark of 0x11020. At present the console gets the fault line and nothing on the stack. With the change it also says that 64 of 256 stack bytes are left at SP 0x11040, and the summary gives 224/256 for that mode. The first figure describes this moment and the second the worst case since power-on, so the two can differ widely.

The second example is a reset with a User area from 0x10800 to 0x10c00 and a mark at 0x107f0. At present the only text is the reset report. With the change the summary gives 1040/1024 for User, and a line of its own says that RAM is used down to 0x107f0, which is 16 bytes below the area. For the other modes the search stays inside the area, so an overrun can only show as a mark exactly at the bottom. That is why I treat equality as a separate case and say only that the stack may have run past its area.

Some edge cases need care. An image without named areas yields an empty list and a null `stackArea`, so both helpers return nothing and the console output stays as it is. An area of zero size is skipped in the summary, since its top equals its bottom and it would otherwise look full. I also limit the mark to the area's top, so that an untouched stack counts as 0 bytes and the subtraction cannot wrap around.

There are limits that I accept. A fault in early start-up, before the firmware has loaded its stack pointers, will probably show a stack pointer outside the area. That is true of the core at that moment, so I print the area's bounds beside it and leave the judgement to the reader. Firmware that overwrites all of its RAM at start-up destroys the pattern and makes every stack look full, which is another reason for the cautious wording.

The new lines go into `reports` without regard to `kMaxReports`, just as the fault and reset lines already do in these two cases. The excess is small: one position line, one summary and at most one warning per area. The signals, the register values and the stop replies do not depend on the new text, so the debugger itself reacts as before. The comment at the top of the file and the one above `stopFor` need to mention the stacks, because they say what these stops report.

A test should force a fault in an image that names its areas and look for the position line and the summary before the stop reply. A second should set `stopOnReset`, let the watchdog expire and expect the summary without a position line. A third should write a word just below the User area and expect the warning with the right distance. Finally, an ordinary breakpoint stop and a fault in an image without stack areas should both produce no stack text at all.

@@ -1,16 +1,70 @@
 // Running the core for the debugger: resuming, single steps, slices of
 // virtual time while it runs, and the stop replies that tell GDB why it
-// halted (with the chip's reports on the debugger's console).
+// halted (with the chip's reports on the debugger's console, and the state of
+// the stacks when it halted on a fault or a reset).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/gdb_session.h"
 
 namespace sim {
 
 using namespace gdb;
+
+namespace {
+
+std::string hexAddr(uint32_t addr) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", addr);
+    return b;
+}
+
+// Where the running mode's stack pointer stands in its area; empty when the
+// image does not name the areas.
+std::string stackPosition(const Machine& m) {
+    // System mode runs on the User stack.
+    const Mode owner = m.mode() == Mode::System ? Mode::User : m.mode();
+    const Machine::StackArea* area = m.stackArea(owner);
+    if (!area) return {};
+    const uint32_t sp = m.reg(SP);
+    const std::string at = std::string(toString(m.mode())) + " mode: SP " + hexAddr(sp);
+    if (sp < area->bottom || sp > area->top) {
+        return at + " is " + (sp < area->bottom ? "below" : "above") + " its stack area (" +
+               hexAddr(area->bottom) + " to " + hexAddr(area->top) + ")";
+    }
+    return at + ", " + std::to_string(sp - area->bottom) + " of " +
+           std::to_string(area->top - area->bottom) + " stack bytes left";
+}
+
+// How deep every mode's stack has been since power-on, in one line, then a
+// line for each stack that filled its area or went below it. Read from the
+// marks in RAM, which a chip reset leaves as they are.
+std::vector<std::string> stackDepths(Machine& m) {
+    std::vector<std::string> lines;
+    std::string depths;
+    for (const auto& area : m.stackAreas()) {
+        if (area.top <= area.bottom) continue;  // no stack for this mode
+        const uint32_t mark = std::min(m.stackHighWater(area.mode), area.top);
+        const std::string name = toString(area.mode);
+        if (!depths.empty()) depths += ", ";
+        depths += name + " " + std::to_string(area.top - mark) + "/" + std::to_string(area.top - area.bottom);
+        if (mark < area.bottom) {
+            lines.push_back(name + " stack: RAM is used down to " + hexAddr(mark) + ", " +
+                            std::to_string(area.bottom - mark) + " bytes below its area");
+        } else if (mark == area.bottom) {
+            // Only the User stack's mark can lie below its area.
+            lines.push_back(name + " stack: its whole area is used, it may have run past it");
+        }
+    }
+    if (!depths.empty()) lines.insert(lines.begin(), "stack bytes used since power-on: " + depths);
+    return lines;
+}
+
+}  // namespace
 
 void GdbServer::Impl::flushReports() {
     for (const auto& r : reports) console("aducsim: " + r + "\n");
@@ -55,6 +109,9 @@
 }
 
 // Reports how a run or step ended; returns false when the core runs on.
+// A fault or a reset also gets the state of the stacks on the console: one
+// that outgrew its area may be the cause, and a reset hides it from the
+// registers.
 bool GdbServer::Impl::stopFor(const RunResult& r, bool stepping) {
     switch (r.reason) {
         case StopReason::Time:
@@ -73,11 +130,16 @@
             std::string line = "fault: " + r.report;
             reports.erase(std::remove(reports.begin(), reports.end(), line), reports.end());
             reports.push_back(line);
+            const std::string position = stackPosition(m);
+            if (!position.empty()) reports.push_back(position);
+            for (const auto& depth : stackDepths(m)) reports.push_back(depth);
             reportStop(kSigSegv);
             return true;
         }
         case StopReason::Reset:
             reports.push_back(r.report + ": the core is at the reset vector");
+            // The stack pointer is already that of the new run: depths only.
+            for (const auto& depth : stackDepths(m)) reports.push_back(depth);
             reportStop(kSigPwr);
             return true;
         default:
